The History page promises kept orders newest first, but entries in "Printed" that carry the same number come out in no defined order, so an older order can appear above a newer one or take its place at the cap. List such entries newest first, in an order that does not depend on the folder listing.

The kept orders are sorted by the number in their file names and by nothing else. When two names carry the same number, the comparator says that neither comes first, and `std::sort` promises nothing about the relative order of such elements. The sort also decides which entries are read before the cap is reached, so a tie at that point can decide which order is missing from the page. The service numbers its entries in sequence, so ties are probably rare, but files copied into the folder from another installation could produce them.

The name already holds what is needed to settle a tie. `ParsePrintedEntryName` returns a `time_ns` beside the number, and the present code drops it. I keep it in `Numbered` and compare it when the numbers are equal, with the later time first. If the times are equal too, the file name decides, which makes the order total for distinct names. `std::stable_sort` would be a smaller change, but it would only preserve the listing's order, and that order differs between platforms and is not newest first.

Take `000000000007-100.job` and `000000000007-200.job`. Today the comparator returns false both ways, so either may come first. With the new comparison, 200 is greater than 100, so the second file always precedes the first. For `000000000008-50.job` and `000000000007-200.job` nothing changes: 8 is greater than 7, so the number still decides, although the time 50 is the earlier one. I keep the number as the main key because it records the order in which entries were kept, even if the clock was set back in between.

The time in the name is used only for sorting, so no entry is accepted or rejected because of it. No signature changes, and callers of `ReadHistory` see a difference only among entries that share a number. A test should write two valid entries with one number and different times, and expect the later one first whichever way the folder lists them. A second case with different numbers and opposing times should pin that the number still wins.

@@ -46,6 +46,7 @@
                  std::vector<HistoryOrder>& orders) {
   struct Numbered {
     std::uint64_t number;
+    std::int64_t time_ns;  // as the name gives it; only orders entries that share a number
     std::string name;
   };
   std::vector<Numbered> names;
@@ -53,12 +54,16 @@
     if (entry.type != EntryType::kFile) continue;
     // Names not in the entry form are skipped before any file is opened.
     if (const auto name = ParsePrintedEntryName(entry.name)) {
-      names.push_back({name->number, entry.name});
+      names.push_back({name->number, name->time_ns, entry.name});
     }
   }
-  // Highest number first, so higher-numbered entries are read before the cap is reached.
-  std::sort(names.begin(), names.end(),
-            [](const Numbered& a, const Numbered& b) { return a.number > b.number; });
+  // Highest number first, so higher-numbered entries are read before the cap is reached. Entries
+  // that share a number go by the time in their names, newest first, and then by file name, so
+  // that the result does not depend on the listing.
+  std::sort(names.begin(), names.end(), [](const Numbered& a, const Numbered& b) {
+    if (a.number != b.number) return a.number > b.number;
+    return a.time_ns != b.time_ns ? a.time_ns > b.time_ns : a.name < b.name;
+  });
   const std::int64_t oldest =
       now_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(kPrintedMaxAge).count();
   std::size_t listed = 0;
